game_replay plays the real game headless, but all it shows of each move is a line of text. When a change affects drawing, the developer cannot see what the screen looked like at that point in a replay.

Add an option `--pictures PREFIX` that saves the screen as PREFIX0000.ppm, PREFIX0001.ppm and so on: one picture for each printed line, in the same order, and one more for the game-over screen. If a picture cannot be written, say so on standard error, stop saving pictures, finish the replay and exit with failure. Without the option, the replay's output must stay as it is.

The program hands `GameDriver` a listener that turns each event into text. `Event::start` prints the lots, `Event::moved` prints `GameDriver::DescribeGame()`, `Event::refused` prints "refused", and `Event::gameOver` prints nothing. The listener captures nothing, so it cannot reach the display even though `main` has it at hand. The text therefore covers the state of the game, while a misplaced sprite or a wrong palette leaves no trace in it.

The picture is already in memory. `MemoryDisplayScreen8Bit` keeps the frame last shown and offers it through `VisiblePixel`, and `Palette()` gives the colour for each index. `DisplayScreen8Bit::Width()` and `Height()` give the size. All that is missing is a function that combines these into a file and a listener that calls it at the right moments. `GameDriver` documents that a listener may look at the board and the sprites during an event, so reading the shown frame there is in keeping with its contract.

I choose binary PPM because it needs only a short text header followed by three bytes per pixel, which the standard library can write. `GetScreenData` and `GetRGBQUADData` look tempting, but they return arrays the caller must delete, with rows bottom first, and they are meant for the game's own screenshot. `VisiblePixel` takes plain x and y, so neither the row padding nor the row order concerns this program. I read the visible picture and not the off-screen buffer, because the visible one is what a player would have seen.

For numbering, the simplest rule is one picture per event, taken after the switch. Every event except `gameOver` prints exactly one line, so picture 0 belongs to the "start" line and picture n to the nth line after it. Refused moves get a picture as well. Skipping them would save a file but break the match between lines and pictures, and a refusal that wrongly changes the screen is worth seeing. The `gameOver` event has no line of its own, so its picture takes the number after the last line, and it shows a screen the text output never describes.

Take a replay with the prefix `run`, one legal move and then one the lot refuses. Today it prints the start line, a score line and "refused", and leaves no files. With the option it prints the same three lines and also writes run0000.ppm, run0001.ppm and run0002.ppm. Had the first move ended the game instead, there would be two lines and three pictures, with run0002.ppm showing the game-over screen. Numbers are padded to four digits so that file listings sort correctly, and beyond 9999 they simply grow wider.

Writing can fail, for instance when the prefix names a directory that does not exist. The text output is still valid then, so I do not want to abort the game halfway through. The first failure prints one message with the file name and switches picture saving off, so that a long replay does not repeat the same complaint after every move. The exit status becomes `EXIT_FAILURE`, because a script that asked for pictures must learn that it did not get them all. I close the stream before testing it, so that an error while flushing the last bytes counts as well.

In the argument loop, `--pictures` is accepted only when another argument follows. Without one it falls through to the existing usage message and `EXIT_FAILURE`, just like an unknown option. Whatever follows is taken as the prefix, even if it looks like an option, which is ordinary behaviour for an option with a value. The usage text and the comment at the top both need the new form.

The replay itself must not change because pictures are taken. The clock advances each time it is read, so any extra reading would shift the game's timing. Saving a picture only reads pixels, palette entries and the screen size, and never touches `Timer`. The new variables are declared before the driver, so the references captured by the listener stay valid as long as the driver can call it.

One limit is worth stating in the comment: the colours come from the palette and ignore the fade level, so a picture taken during a fade comes out at full brightness. That suits inspection better than a nearly black image. A check should replay the same moves with and without the option and compare the text, count the files against the lines, and confirm that each file holds the header plus width times height times three bytes. It should also confirm that an unwritable prefix gives one message, the complete text and a failing status.

@@ -1,6 +1,6 @@
 // Developer program, not run by the tests: plays moves read from standard input through the
 // real game, headless, on the built libraries, and prints the game after every move.
-//   game_replay [--tutorial] < moves
+//   game_replay [--tutorial] [--pictures PREFIX] < moves
 // A move is a line "ITEM ANIMAL DIRECTION ROW COLUMN [P]" (ItemType, ObjectType and
 // DirectionType values, row and column 0 to 4); with P the item is chosen through the pick
 // button and the pick dialog, otherwise it is made current as the tutorial does. Each move is
@@ -10,6 +10,10 @@
 // line with over=1. With --tutorial the tutorial plays itself and a line follows each of its
 // turns. The clock moves on by a sixtieth of a second each time it is read; the game loop
 // reads it once per pump.
+// With --pictures the screen is saved too, as PREFIX0000.ppm, PREFIX0001.ppm, ...: one picture
+// for each line of output, in the same order, and one more of the game-over screen. The colours
+// are the palette's, whatever the fade level. After a picture that cannot be written no more
+// are tried; the replay goes on, but the program ends with a failure status.
 
 #include "Core/DisplayScreen/MemoryDisplayScreen8Bit.h"
 #include "Core/Timer/Timer.h"
@@ -19,7 +23,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,16 +48,46 @@
     return std::nullopt;
 }
 
+// Writes the picture last shown as a binary PPM file. False, after a message on standard error,
+// when the file cannot be written.
+bool SavePicture(const MemoryDisplayScreen8Bit& display, const std::string& prefix, int number)
+{
+    std::ostringstream name;
+    name << prefix << std::setw(4) << std::setfill('0') << number << ".ppm";
+    const int width = DisplayScreen8Bit::Width();
+    const int height = DisplayScreen8Bit::Height();
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PaletteColor& color = display.Palette()[display.VisiblePixel(x, y)];
+            pixels += static_cast<char>(color.red);
+            pixels += static_cast<char>(color.green);
+            pixels += static_cast<char>(color.blue);
+        }
+    }
+    std::ofstream file(name.str(), std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    file.close();
+    if (!file) {
+        std::cerr << "game_replay: cannot write " << name.str() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool tutorial = false;
+    const char* picturePrefix = nullptr;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--tutorial") == 0) {
             tutorial = true;
+        } else if (std::strcmp(argv[index], "--pictures") == 0 && index + 1 < argc) {
+            picturePrefix = argv[++index];
         } else {
-            std::cerr << "usage: game_replay [--tutorial] < moves\n";
+            std::cerr << "usage: game_replay [--tutorial] [--pictures PREFIX] < moves\n";
             return EXIT_FAILURE;
         }
     }
@@ -66,7 +103,9 @@
     if (tutorial) {
         Tutorial::Activate();
     }
-    GameDriver driver(*display, ReadMove, [](GameDriver::Event event) {
+    int pictureNumber = 0;
+    bool picturesSaved = true;
+    GameDriver driver(*display, ReadMove, [&](GameDriver::Event event) {
         switch (event) {
         case GameDriver::Event::start: std::cout << "start | " << GameDriver::DescribeLots() << '\n'; break;
         case GameDriver::Event::moved: std::cout << GameDriver::DescribeGame() << '\n'; break;
@@ -74,9 +113,13 @@
         case GameDriver::Event::gameOver: break;
         }
         std::cout.flush();
+        // Refusals have their picture too, so that pictures and lines keep the same count.
+        if (picturePrefix != nullptr && picturesSaved) {
+            picturesSaved = SavePicture(*display, picturePrefix, pictureNumber++);
+        }
     });
     driver.PlayGame();
     Tutorial::Deactivate();
     StopToolEngine();
-    return EXIT_SUCCESS;
+    return picturesSaved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
